When a job runs into the time limit, the failure always says "no progress for 10 s" and advises to plug the camera in again, whatever the job reported before. The message should also say how far the job came, if it reported a percentage. For a job that reads, it should say if the job had already failed or reported its end and only its temporary file was in the way, with suitable advice. If the system can't show whether a job has ended, say so. Recommend a longer --timeout if earlier pauses came close to the limit. The exit code and the waiting times stay.

The timeout is thrown in HeedStandstill, once standing_ is greater than patience. The Failure that is built there contains two facts: job_.doing and the patience in seconds. Its hint is a fixed text that tells the user to plug the camera in again. Everything else that the Runner has learnt about the job by then is lost, although percent_ stands in the expression directly above the throw.

This matters because the same message covers situations that need different reactions. A job may have stopped in the middle of its transfers. A job that reads may have finished with the camera while its temporary file is held open by another program. A job may also be merely slow, with each percentage arriving shortly before the limit. Plugging the camera in again is sensible in the first situation, useless in the second and beside the point in the third.

The job that reads is the most awkward case. As long as neither branch in Follow finds an end, the loop goes on to Advance, HeedStop and HeedStandstill. A report of failure or of 100 % therefore does not end such a job by itself, probably because the file decides, as the comment on Job::file in the header says. If the file never shows up as closed, the loop continues until the limit. At that point the user loses even the status code that the library has already delivered.

I can't simply call Progress() at the moment of the timeout and interpret the value. The library clears a 100 after three seconds at most, and a job that then can't write its file replaces the 100 with the status that also serves as the mark. With a limit of 10 s, the informative report is usually gone by then. So Follow has to keep these reports while it polls. I do this in a small function, Remember, that stores a failure's status and the fact that the end was reported.

Remember is separate from Advance because Advance returns early when the percentage does not rise, and a failure yields no percentage at all. It receives the same progress value that the check for the end has just examined. For a job without a file, a failed or done report should already have ended the loop in that check, so the two members are set only for jobs with a file. FileObstacle depends on this when it dereferences job_.file, and I state it in a comment.

When a failure is remembered, it takes precedence over a reported end. The header says that a job can report 100 and fail afterwards, and the failure's code is the more useful information. The message then gives the code with its text from StatusText, followed by the state of the file. The hint has two lines, one for the camera and one for the programs that interfere with temporary files, because both can need attention.

For the file itself I distinguish only two states. If Look says that it does not exist, it is missing. Otherwise I say that it was not closed in time. I avoid "is still open", because the file may be closed between the last poll and this additional look, and the sentence would then be false. The chosen wording is true in both cases.

An alternative would be to turn these situations into a normal JobEnd with kFailed, or to use another exit code. I decide against it. The job may still be writing, so it must continue to count as abandoned, and the exit codes are a contract with scripts. The failure therefore remains a kTimeout, thrown at the same moment as today, and only its texts change.

For the ordinary standstill, the message gains the percentage that was reached, if there is one. Suppose that the limit is 10 s and a job with the description "reading flash" stops at 42 %. The present lines give "reading flash: no progress for 10 s". The new ones give "reading flash: no progress for 10 s; the job reached 42 %". If the job never reports a percentage and its thread is known, the message is exactly the present one, because there is nothing to add. The old text always stays at the beginning.

For the advice about --timeout I need a measure of how slow the job was before it stopped. Advance resets standing_ whenever the percentage rises, so the length of each pause is available just before the reset. I keep the maximum there. The pause before the first percentage is left out: patience includes job_.silence during that time, so a long erase would otherwise look like a slow transfer.

The additional hint appears if the longest pause is more than half of the limit. With a limit of 10 s and an earlier pause of 6.4 s, twice the pause is 12.8 s, so the hint begins with a line that recommends a longer --timeout and names 6.4 s. With an earlier pause of 0.3 s, twice the pause is 0.6 s, and the hint remains the present sentence. The comparison treats equality as not notable, so a limit of 0 with no recorded pause does not produce a recommendation either.

One more case concerns jobs that are followed by their thread. HasEnded returns false whenever known_ is false, so on a system that does not provide the threads, a job whose report was cleared can never be recognised as ended. It runs into the limit although it may have succeeded. I don't want to guess an end there, since the job could be a write that is still running. But the message should admit the uncertainty, and for that JobThread needs a way to tell whether its thread is known.

The risk lies in code or tests that compare the complete message or hint. The code that calls RunJob receives the same exception type and the same code, and I expect the texts to be only displayed, but that still has to be checked. The extra work is negligible: one interpretation of a value per poll, and one more Look when a job that reads has already run into the limit after a failure or a reported end.

Tests should pin down each text with its cause. A job stuck before any percentage must give the present message and hint, and one stuck at 42 % must name that percentage. A read that reports 100 and leaves its file open must mention the file and not recommend plugging in the camera, even if the 100 is cleared before the limit. A read that reports a failure while its file stays open must show the status code. Two more cases are a pause of more than half the limit before the standstill, and a platform whose Threads() returns nothing.

@@ -41,6 +41,15 @@
 // How long to wait for the report of a write error, which comes after the file was closed.
 constexpr Milliseconds kReportPatience{200};
 constexpr std::int32_t kWhole = 100;
+// If a job runs into the time limit, the hint recommends a longer limit only if an earlier pause of
+// the same job took more than one of so many parts of the limit.
+constexpr int kNotablePart = 2;
+
+constexpr const char* kReplugHint =
+    "Plug the camera in again and repeat the command; --timeout sets how long to wait.";
+constexpr const char* kFileHint =
+    "Close programs that open or remove temporary files, such as a virus scanner, and repeat the "
+    "command.";
 
 std::string Seconds(Milliseconds time) {
   constexpr std::int64_t kTenth = 100;
@@ -65,6 +74,9 @@
     std::copy_if(after->begin(), after->end(), std::back_inserter(threads_),
                  [&](std::uint32_t thread) { return !Contains(*before_, thread); });
   }
+
+  // Whether the system has shown the threads. If not, HasEnded always returns false.
+  bool IsKnown() const { return known_; }
 
   bool HasEnded() const {
     const auto now = known_ ? platform_.Threads() : std::nullopt;
@@ -145,6 +157,7 @@
       if (end) {
         return Ended(*end);
       }
+      Remember(progress);
       Advance(progress);
       HeedStop();
       HeedStandstill();
@@ -242,6 +255,18 @@
     return std::nullopt;
   }
 
+  // Keeps the last reports of a job that reads, which come before its file is ready. The library
+  // may clear them or replace them by the status of the mark before StandstillFailure needs them.
+  // The other jobs end with such a report, so it never gets here.
+  void Remember(std::uint64_t progress) {
+    const JobReport report = ReportIn(progress);
+    if (report == JobReport::kFailed) {
+      failure_ = ReportedStatus(progress);
+    } else if (report == JobReport::kDone) {
+      reported_done_ = true;
+    }
+  }
+
   void Advance(std::uint64_t progress) {
     const JobReport report = ReportIn(progress);
     std::int32_t percent = 0;
@@ -252,6 +277,10 @@
     }
     if (percent <= percent_) {
       return;
+    }
+    // The time before the first percentage may include erasing, so it does not count as a pause.
+    if (percent_ > 0) {
+      longest_pause_ = std::max(longest_pause_, standing_);
     }
     percent_ = percent;
     standing_ = Clock::duration(0);
@@ -288,10 +317,56 @@
     const Milliseconds patience =
         library_.Limit() + (percent_ > 0 ? Milliseconds(0) : job_.silence);
     if (standing_ > patience) {
-      throw Failure(
-          ExitCode::kTimeout, Format("{}: no progress for {}", job_.doing, Seconds(patience)),
-          "Plug the camera in again and repeat the command; --timeout sets how long to wait.");
-    }
+      throw StandstillFailure(patience);
+    }
+  }
+
+  // Returns the failure for a job that has made no progress for `patience`. It says what the job
+  // has reported, because that shows whether the camera or the temporary file is the obstacle.
+  Failure StandstillFailure(Milliseconds patience) const {
+    const std::string message = Format("{}: no progress for {}", job_.doing, Seconds(patience));
+    if (failure_) {
+      return Failure(ExitCode::kTimeout,
+                     Format("{}; the job failed with {}, but {}", message,
+                            library_.StatusText(*failure_), FileObstacle()),
+                     Format("{}\n{}", kReplugHint, kFileHint));
+    }
+    if (reported_done_) {
+      return Failure(ExitCode::kTimeout,
+                     Format("{}; the job reported its end, but {}", message, FileObstacle()),
+                     kFileHint);
+    }
+    return Failure(ExitCode::kTimeout, message + Extent(), StandstillHint(patience));
+  }
+
+  // Only for a job that reads. The file may have been closed since the last poll, so the text does
+  // not say that it is open now.
+  const char* FileObstacle() const {
+    return library_.Platform().Look(*job_.file).exists ? "its temporary file was not closed in time"
+                                                       : "its temporary file is missing";
+  }
+
+  // Returns the end of the message: how far the job came, and whether its end could be missed.
+  // Empty if there is nothing to say.
+  std::string Extent() const {
+    std::string text;
+    if (percent_ > 0) {
+      text = Format("; the job reached {} %", std::int64_t{percent_});
+    }
+    if (thread_ && !thread_->IsKnown()) {
+      text += "; the system does not show whether the job has ended";
+    }
+    return text;
+  }
+
+  // A job that has already made long pauses may only be slow, so a longer limit may be enough.
+  std::string StandstillHint(Milliseconds patience) const {
+    if (longest_pause_ * kNotablePart <= patience) {
+      return kReplugHint;
+    }
+    const auto pause = std::chrono::duration_cast<Milliseconds>(longest_pause_);
+    return Format("Set a longer --timeout: the job has gone on after a pause of {} before.\n{}",
+                  Seconds(pause), kReplugHint);
   }
 
   Milliseconds Pause() const {
@@ -330,7 +405,11 @@
   Clock::time_point last_poll_ = started_;
   Clock::duration standing_{0};  // time without progress
   Clock::duration next_look_ = kLookInterval;
+  Clock::duration longest_pause_{0};  // the longest time between two percentages
   std::optional<Clock::time_point> stop_since_;
+  // What a job that reads has reported while its file was not ready.
+  bool reported_done_ = false;
+  std::optional<std::uint32_t> failure_;  // the status
 };
 
 }  // namespace
